The COP0 end-to-end tests start DI and EI with EIE set, and try ErrorEPC only with EXL and ERL both set. Also cover DI and EI starting with EIE clear, and ERET with ERL alone, so that wrong Status handling there cannot pass unnoticed.

The DI and EI test puts 0x70010C01 into Status, which has EIE set, and expects 0x70000C01 in v0 and 0x70010C01 in v1. That single starting value cannot tell clearing and setting EIE from flipping it. If both instructions inverted bit 16, the first would give 0x70000C01 and the second 0x70010C01, so every check would still pass. The ERET test has a similar blind spot. Its first call starts from 0x70010C07, with IE, EXL and ERL set, and its second runs with EXL alone. An ERET that chose ErrorEPC only when both EXL and ERL were set would satisfy both calls.

For DI and EI, I run the same guest function from both states of EIE and keep the expected values identical, because the result must not depend on the earlier state of the bit. Starting from 0x70000C01, correct code still gives 0x70000C01 and then 0x70010C01, whereas flipping would give 0x70010C01 in v0 and fail at once. A loop suits this better than a second copy of the checks, since the shared expectations are the point. Register 6 has to be cleared on each pass; otherwise the 7 left by the first pass would satisfy the check that the code after EI runs on. A trace with the starting Status shows which pass failed.

For ERET, I add a third call that starts from 0x70010C05, which is IE and ERL with EXL clear. It should land at the ErrorEPC address with 0x1E in v0 and leave 0x70010C01 in Status. The preceding call leaves 0xE in v0, so a stale register cannot pass for the right landing. An ERET that needed EXL as well would go to EPC and return 0xE.

Both additions reuse guest functions that the tests already call, so the guest program needs no new code. The expectations should hold today: set_interrupts takes an enabled flag, which suggests an absolute write of EIE, and the existing ERET checks already show ERL taking precedence over EXL.

@@ -60,12 +60,16 @@
 }
 
 TEST_F(E2eCop0, DiAndEiSetOnlyEieAndTheCodeRunsOn) {
-    c.cop0[kStatus] = 0x70010C01;
-    c.r[6].d[0] = 0;
-    call("di_ei");
-    EXPECT_EQ(v0(), 0x70000C01u);
-    EXPECT_EQ(v1(), 0x70010C01u);
-    EXPECT_EQ(c.r[6].w[0], 7u) << "EI does not leave the unit";
+    // The same result from either state of EIE: DI clears the bit and EI sets it, neither flips it.
+    for (const u32 status : {0x70010C01u, 0x70000C01u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "status " << status);
+        c.cop0[kStatus] = status;
+        c.r[6].d[0] = 0;
+        call("di_ei");
+        EXPECT_EQ(v0(), 0x70000C01u);
+        EXPECT_EQ(v1(), 0x70010C01u);
+        EXPECT_EQ(c.r[6].w[0], 7u) << "EI does not leave the unit";
+    }
 }
 
 TEST_F(E2eCop0, EretReturnsToErrorEpcUnderErlThenToEpc) {
@@ -80,6 +84,11 @@
     EXPECT_EQ(v0(), 0xEu);
     EXPECT_EQ(c.cop0[kStatus], 0x70010C01u);
     EXPECT_EQ(c.cop0[kStatus] & (kExl | kErl | kEie), kEie);
+    // ERL selects ErrorEPC without EXL too.
+    c.cop0[kStatus] = 0x70010C05;  // IE and ERL
+    call("eret_to", epc, error_epc);
+    EXPECT_EQ(v0(), 0x1Eu);
+    EXPECT_EQ(c.cop0[kStatus], 0x70010C01u);
 }
 
 TEST_F(E2eCop0, PerformanceCountersCountTheChargedCyclesByModeAndEvent) {
